The quick selection bar can reload its bill buttons after the customising dialog has rewritten ShortBar.INI, but the fixture tests only cover a bar built after the file exists. A reload that kept stale buttons or opened the old template would go unnoticed. Cover reloading a live bar when the list shrinks to one different template and when it becomes empty, and keep the fixture's description accurate.

The fixture comment says that its tests write ShortBar.INI first and construct CShortBar afterwards, because they make no separate load call. Every bar in these tests therefore starts empty and is filled once. The program also uses the bar another way: CShortBar.h says that after CustomizeRequested the dialog writes the file, and LoadButtons then rebuilds the bill buttons. That second load runs on a bar that already has buttons, and this is where leftovers can appear.

I want a fixture test that follows this sequence on one bar. It starts with two entries, 转账 and 电汇, so commands 9001 and 9002 both have actions. It then stores a single row for 支票\进账单.che through WriteShortBarButtons, the function whose header comment describes it as doing what the dialog's OK does. Using that function instead of a second hand-written INI text keeps the test close to the real path. I also check that Buttons() still has two entries before LoadButtons is called, so the later result is clearly due to the reload.

With the tests as the comment describes them, a LoadButtons that appended to the old list would pass, because a newly constructed bar has nothing to append to. In the new test the same mistake gives three buttons where one is expected. After a correct reload, command 9001 carries the text 进账单, the tooltip 中国银行进帐单 and image 39, while ActionOf(9002) is null. Shrinking the list matters here: if the new list were as long as the old one, a leftover action at the end could not be told apart by its command number.

Checking the text alone is not enough, since an action could show the new name and still open the old template. The test therefore triggers the new 9001 action with a spy attached after the reload, and expects exactly one OpenTemplateRequested signal carrying the full path of 进账单.che below the account set. The count also catches a click that is delivered twice. I leave out a direct OnButtonClicked call for the vanished command 9002, because the header does not state what the slot does for a command without a button, and that would still have to be checked.

The other edge is an empty list. WriteShortBarButtons({}) leaves a file with only Num=0, and a second LoadButtons on the same bar must then clear the last bill button. The customise action, command 9000, has to be present after both reloads, otherwise the user could no longer reach the dialog to fill the bar again. I check only that this action exists, not that it is the same object, since its identity is not promised. Finally, the sentence in the fixture comment about making no separate load call becomes false, so it has to say that the constructor loads the file and that the reload test calls LoadButtons itself.

@@ -17,10 +17,10 @@
 namespace {
 
 // Drives the quick selection bar from INI text to buttons, and from a button list back to INI
-// text. Fixture tests write ShortBar.INI first and construct CShortBar afterwards, because they
-// make no separate load call. Clicks are observed through signal spies, which have to exist before
-// the click. The two plain tests at the end cover the tooltip and short name helpers, which need
-// no account set.
+// text. Fixture tests write ShortBar.INI first and construct CShortBar afterwards, because the
+// constructor loads the file; the reload test then calls LoadButtons itself after each rewrite.
+// Clicks are observed through signal spies, which have to exist before the click. The two plain
+// tests at the end cover the tooltip and short name helpers, which need no account set.
 class ShortBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +129,42 @@
     // An empty list still writes the section, with Num=0 as its sole entry.
     ASSERT_TRUE(WriteShortBarButtons({}));
     EXPECT_EQ(Profile::SectionEntries(Ini(), "ShortBar"), (QList<std::pair<QString, QString>>{{"Num", "0"}}));
+}
+
+TEST_F(ShortBarTest, ReloadingReplacesTheButtonsOfALiveBar)
+{
+    WriteIni(ToGb18030(QStringLiteral("[ShortBar]\nNum=2\n"
+                                      "FileName1=支票\\转账支票.che\nShortName1=转账\n"
+                                      "FileName2=支票\\电汇.che\nShortName2=电汇\n")));
+    CShortBar bar;
+    ASSERT_EQ(bar.Buttons().size(), 2u);
+
+    // As after the customising dialog: the file is rewritten, and the bar follows on LoadButtons.
+    std::vector<SHORTBARBUTTON> rows(1);
+    rows[0] = {QStringLiteral("支票\\进账单.che"), QStringLiteral("中国银行进帐单"), QStringLiteral("进账单"), 39, 0};
+    ASSERT_TRUE(WriteShortBarButtons(rows));
+    EXPECT_EQ(bar.Buttons().size(), 2u);
+    bar.LoadButtons();
+    ASSERT_EQ(bar.Buttons().size(), 1u);
+    QAction* only = bar.ActionOf(9001);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->text(), QStringLiteral("进账单"));
+    EXPECT_EQ(only->toolTip(), QStringLiteral("中国银行进帐单"));
+    EXPECT_EQ(only->property(CShortBar::kImageProperty).toInt(), 39);
+    EXPECT_EQ(bar.ActionOf(9002), nullptr);
+    EXPECT_NE(bar.ActionOf(9000), nullptr);
+
+    QSignalSpy opened(&bar, &CShortBar::OpenTemplateRequested);
+    only->trigger();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), m_set + QStringLiteral("/支票/进账单.che"));
+
+    // An emptied list takes the last bill button away and leaves the customise button.
+    ASSERT_TRUE(WriteShortBarButtons({}));
+    bar.LoadButtons();
+    EXPECT_TRUE(bar.Buttons().empty());
+    EXPECT_EQ(bar.ActionOf(9001), nullptr);
+    EXPECT_NE(bar.ActionOf(9000), nullptr);
 }
 
 TEST_F(ShortBarTest, AMissingFileGivesOnlyTheCustomiseButton)
